After the wall clock steps backwards, a full reservation table becomes expensive to use. While new reservations expire earlier than ones already queued, refusing a new key can cost a pass over the whole expiry queue with the table's lock held, and each further reservation made in that state can cause another such pass. A front item that is not yet due also holds back expired ones behind it.

Expired reservations should be dropped as they come due whatever the clock did, and a refusal should not need a full pass. What reserve answers must stay the same.

The expiry queue relies on the fixed TTL: items are appended in the order they are made, which is also expiry order, so reserve only has to look at the front. That breaks when now_() returns an earlier time than before. The new item then expires before the one at the back, inOrder_ becomes false, and the pruning loop can stop at a front item that is not due while expired ones sit behind it.

The present code makes up for this at the bound. If accepted_.size() has reached maxKeys_ and inOrder_ is false, it calls compact(now) before it decides to refuse. The comment there says this happens once, because the compaction restores the order. That holds only until the next reservation. While the clock is still behind, the next item again expires before the back one, inOrder_ is false again, and the next new key at the bound pays for another compaction. The comment above compact promises that it runs once the queue has doubled, so that its cost is spread out. This extra call breaks that promise.

Take a TTL of 60 seconds and maxKeys_ of 3. Keys a, b and c are reserved at time 1000 and expire at 1060. The clock steps back to 990, a is released and d is reserved, expiring at 1050. A new key e then finds three reservations and inOrder_ false, so the present code compacts the queue and refuses e. If b is released and f is reserved at 991, its expiry of 1051 is again below the 1060 at the back, and the next new key compacts again. With three entries this is trivial, but with a large maxKeys_ it is a pass over the whole queue under mu_ for each such pair of calls.

Inserting each late item at its sorted position would keep the queue ordered, but after a large step back that could shift a big part of the deque on every reservation. A binary heap fits better. A sequence in ascending expiry order already satisfies the min-heap property, so the first out-of-order item needs no conversion: I append it and call std::push_heap. While inOrder_ is true, the cheap append and pop_front stay as they are. While it is false, std::pop_heap followed by pop_back removes the front item, and both heap operations take logarithmic time.

In the example, d moves to the front of the heap because 1050 is below 1060. The refusal of e then takes only a lookup and a size check. If e never arrives, the clock later reads 1050 and a new key h arrives with b, c and d still reserved, the present loop stops at the item for a, which expires at 1060, and needs the compaction to find d. With the heap, the loop drops d itself, two reservations remain, and h is made. The answer is the same on both paths.

Since the front is now always the earliest expiry, no expired reservation survives the loop. That makes the branch that overwrites an expired entry unnecessary: a key still in accepted_ is a duplicate, and accepted_.size() counts only live reservations. The compaction before a refusal goes away for the same reason. The remaining call, made when expiries_.size() reaches compactAt_, still clears out the items that released keys leave behind.

This simplification depends on every reservation having its item in the queue. Today the key enters accepted_ before the item is queued, so an allocation failure in push_back would leave a reservation with no item. Without the expiry check, that key would stay a duplicate until released. I therefore queue the item first and add the key afterwards. If the second step fails, what remains is an item with no matching reservation, which the serial check in the loop already tolerates.

Leaving heap mode happens in two ways. When the last item is popped, inOrder_ becomes true again, since an empty queue is trivially ordered. Otherwise the next compaction sorts what it keeps. Because now is read before the lock is taken, two threads can also queue slightly out of order without any clock step, and the heap handles that in the same way. The header's comment on inOrder_ says that expired entries may hide behind the front. That becomes more cautious than necessary and deserves rewording separately.

Tests should use a settable clock. One should step it back at the bound, alternate release and reserve, and check Made, Duplicate and Refused along with refused(). Another should reserve a key after the step, advance to exactly its expiry, and check through queued() that its item is gone although earlier-made items are not yet due. The existing upper limits on queued() should still hold, because the size-triggered compaction stays.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace api {
+
+namespace {
+
+// Makes the standard heap functions keep the item that expires first at the
+// front. A queue in expiry order is such a heap already.
+constexpr auto expiresLater = [](const auto& a, const auto& b) { return a.entry.expiry > b.entry.expiry; };
+
+}  // namespace
 
 Reservations::Reservations(core::Duration ttl, size_t maxKeys, Clock now)
     : ttl_(ttl), maxKeys_(std::max<size_t>(maxKeys, 1)), now_(std::move(now)) {}
@@ -13,32 +21,33 @@
   core::MutexLock l(mu_);
   // An item that comes due ends its own reservation only: a key released
   // and reserved again since then has a newer one, with an item further
-  // back. A wall clock that steps backwards leaves the queue out of expiry
-  // order for a while: a front item that is not yet due then holds back
-  // expired items behind it (compaction drops those), but no reservation
-  // ever ends early or late, since each is judged by its own expiry.
+  // back. A wall clock that steps backwards takes the queue out of expiry
+  // order; it is then kept as a heap, whose front is still the item that
+  // comes due first. So this loop drops every expired reservation, and the
+  // keys left in accepted_ are all live.
   while (!expiries_.empty() && expiries_.front().entry.expiry <= now) {
     auto it = accepted_.find(expiries_.front().key);
     if (it != accepted_.end() && it->second.serial == expiries_.front().entry.serial) accepted_.erase(it);
-    expiries_.pop_front();
+    if (inOrder_) {
+      expiries_.pop_front();
+    } else {
+      std::pop_heap(expiries_.begin(), expiries_.end(), expiresLater);
+      expiries_.pop_back();
+      inOrder_ = expiries_.empty();
+    }
+  }
+  if (accepted_.contains(key)) return Reservation::Duplicate;
+  if (accepted_.size() >= maxKeys_) {
+    refused_.fetch_add(1, std::memory_order_relaxed);
+    return Reservation::Refused;
   }
   const Entry entry{now.Add(ttl_), ++serial_};
-  if (auto it = accepted_.find(key); it != accepted_.end()) {
-    if (it->second.expiry > now) return Reservation::Duplicate;
-    it->second = entry;
-  } else {
-    // In expiry order every entry left is live; out of it, the expired ones
-    // behind the front are dropped before a key is refused (once: that
-    // compaction restores the order).
-    if (accepted_.size() >= maxKeys_ && !inOrder_) compact(now);
-    if (accepted_.size() >= maxKeys_) {
-      refused_.fetch_add(1, std::memory_order_relaxed);
-      return Reservation::Refused;
-    }
-    accepted_.emplace(key, entry);
-  }
+  // The item is queued before the table takes the key: an item without a
+  // reservation is dropped in time, a reservation without an item never.
   if (!expiries_.empty() && entry.expiry < expiries_.back().entry.expiry) inOrder_ = false;
   expiries_.push_back(Item{entry, key});
+  if (!inOrder_) std::push_heap(expiries_.begin(), expiries_.end(), expiresLater);
+  accepted_.emplace(key, entry);
   if (expiries_.size() >= compactAt_) compact(now);
   return Reservation::Made;
 }
@@ -53,8 +62,9 @@
   return expiries_.size();
 }
 
-// Drops the items of released, reserved-again and expired reservations, and
-// puts the rest back in expiry order if the clock disturbed it. Runs once
+// Drops the items of released, reserved-again and expired reservations. If
+// the clock disturbed the order, it also sorts the rest, so that the queue
+// is a plain one in expiry order again instead of a heap. Runs once
 // the queue has doubled since the last run, so its cost spreads over the
 // reservations made in between.
 void Reservations::compact(core::Time now) {
